The data-folder tests check what the program prints on stderr piecemeal: they count newlines, look for the message at offset 20, and in one place test a single character of the time. Text after the last newline or a malformed time can slip through. The tests also never pass over two different candidates in one search, nor do they cover a start-up that has to give both kinds of warning. Please make these tests compare the complete output, including the form of the time, and cover several candidates and the combined start-up, so that wording, order and silence are pinned.

The tests around the data folder assert two things: which folder is chosen, and what the person is told on stderr. The first is a plain equality. The second is assembled from fragments, and those fragments are repeated in three tests with small differences. I want to fix that first, because any new case about several messages would otherwise need yet another variant of the same arithmetic.

Today each of the three places captures `err.text()` into `said`, requires exactly one newline, and requires `said.find(...)` to return `20u`. The number 20 is the length of a prefix such as "2025/03/07 14:05:09 ", as the comment in the first of these tests explains. Only that test looks at the prefix at all, through `said[4] == '/'`. The other two accept any 20 characters before the message.

That leaves room for mistakes. Suppose the prefix became "2025/03/07 14.05.09 ", with full stops in the clock. It is still 20 characters long, it still has a slash at index 4, and the line still ends in one newline, so all three present checks pass. Likewise, stray text after the newline goes unnoticed as long as it contains no newline of its own, because `find` only looks at where the message starts.

There is also an awkward failure path. If the program prints nothing where a line is expected, the count and the `find` both report failures, but these are non-fatal `EXPECT_EQ` checks. Execution therefore goes on to `said[4]`, which indexes past the end of an empty string. A check on missing output should report that the output is missing and do nothing undefined on the way.

I prefer comparing the whole text. The only part a test cannot know in advance is the time, so `maskTimes` turns the digits in the first 20 columns of each line into '0' and leaves everything else alone. The expected text is then `kMaskedTime`, which is "0000/00/00 00:00:00 ", followed by the message and a newline. One `EXPECT_EQ` covers the number of lines, their order, the separators in the time, the wording and the absence of anything further.

For an output of "2025/03/07 14:05:09 " followed by the sentence about a folder /tmp/a that is writable by others, the masked text begins "0000/00/00 00:00:00 " and equals what `passedOverLine` builds. With the full stops from the earlier example, the masked text begins "0000/00/00 00.00.00 ", and the comparison fails with both texts printed. An empty output stays empty and simply differs from the expected line.

A regular expression over the output would also work, but the messages contain paths with characters such as dots that would need escaping, and a failed match says less than two strings side by side. Keeping the `find` checks and adding more index tests would only spread the arithmetic further. Masking is limited to the first columns of a line, so digits in a uid or in a temporary folder's name are still compared as they are.

The two sentences themselves go into `passedOverLine` and `exposedLine`, one for a candidate that is not used and one for a per-user folder that is used all the same. Each takes the folder and the reason, so the calling test still spells out the part it is about. Where no line is expected, the conditional gives an empty string, and the comparison demands silence just as the old `else` branches do.

The start-up tests share another repeated piece: they take `configDirCandidates()`, drop the first entry, and assert that none of the remaining folders holds a usable settings file. A new test that calls `resolveDataPaths` needs the same precondition, so I put it in `dataFolderBesideTheTestBinary`. The `ASSERT_EQ` and its message stay in the tests, because a fatal assertion inside a helper would return only from the helper.

The bigger gap is in the situations. The searches next to the stderr checks pass one bad folder, or the same bad folder twice, followed by a good one. Nothing there tells apart a search that names every rejected candidate from one that names only the first or the last. The header promises that a candidate with our file that fails the rule is named in one stderr line, so two different rejected folders should give two lines, and since the candidates are tried in order, the lines should follow that order.

The table in `PassedOverCandidatesAreNamedInOrder` covers this with two reasons, a folder with mode 0777 and a "config.json" with mode 0666, in both orders before a good folder, and with three rejected folders and no good one. For an open folder, an open file and then our own, the result is the third path and the text is two lines, the first saying "it is writable by others" and the second "its config.json is writable by others". With three rejected folders the result is `std::nullopt` and there are three lines.

Silence deserves cases as well. A folder with mode 0777 whose "config.json" belongs to some other tool is not a candidate with our file, so it must not produce a line even when it stands between two that do. And once a good folder is found, an open one after it should go unmentioned, since the first good candidate ends the matter. I build fresh folders for each row, so that no row depends on whether the program remembers what it has already named.

The other new test concerns a complete start-up. If the working folder is rejected and the per-user folder lies below a folder with mode 0777, `resolveDataPaths` has two separate things to say. The line about the rejected folder should come first, because it explains why the per-user folder is used at all. The test checks the chosen `configPath` and then both lines as one text, which also shows that neither message suppresses the other.

None of the new cases changes an owner, so they run without root. The umask is fixed at 022 so that only the modes set explicitly make a folder or file writable by others. The working folder is restored before the temporary folders go away, because `cwd` is declared after them. Finally, `std::count` has no use left in the tests once the three checks are whole-text comparisons, so the `<algorithm>` include goes with it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -69,6 +68,38 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr char kOurs[] = R"({"port":8080,"apiKeys":["k"]})";
 
+// Each line on stderr opens with its time, as in "2025/03/07 14:05:09 "; the tests compare the whole
+// output with the digits of those times made '0'.
+constexpr std::string_view kMaskedTime = "0000/00/00 00:00:00 ";
+
+std::string maskTimes(std::string said) {
+  std::size_t column = 0;
+  for (char& ch : said) {
+    if (column < kMaskedTime.size() && ch >= '0' && ch <= '9') ch = '0';
+    column = ch == '\n' ? 0 : column + 1;
+  }
+  return said;
+}
+
+// The masked line that names a candidate passed over.
+std::string passedOverLine(const fs::path& dir, const std::string& why) {
+  return std::string(kMaskedTime) + "Quobex does not use " + dir.string() + " as its data folder: " + why +
+         "\n";
+}
+
+// The masked line that names a per-user folder used although someone else could change it.
+std::string exposedLine(const fs::path& dir, const std::string& why) {
+  return std::string(kMaskedTime) + "Quobex keeps its data in " + dir.string() +
+         ", but another user could change it: " + why + "\n";
+}
+
+// The executable's folders take part in resolveDataPaths too; a test of it needs them without our file.
+std::optional<fs::path> dataFolderBesideTheTestBinary() {
+  auto fixed = configDirCandidates();
+  fixed.erase(fixed.begin());
+  return findExistingConfigDir(fixed);
+}
+
 // Whoever may write into the folder or its "config.json" would choose the API keys and the commands
 // run as this user: such a folder is named on stderr and passed over, down to the per-user folder.
 TEST(DataFolder, OnlyAFolderOfTheUsersOwnCounts) {
@@ -117,10 +148,7 @@
   testing::ScopedUmask umask(022);
   testing::TempDir xdg;
   testing::ScopedEnv configHome("XDG_CONFIG_HOME", xdg.path().string());
-  // The executable's folders take part in resolveDataPaths too; none of them may hold our file.
-  auto fixed = configDirCandidates();
-  fixed.erase(fixed.begin());
-  ASSERT_EQ(findExistingConfigDir(fixed), std::nullopt) << "a config.json beside the test binary";
+  ASSERT_EQ(dataFolderBesideTheTestBinary(), std::nullopt) << "a config.json beside the test binary";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool chowns = std::string(c.what).find("another user") != std::string::npos;
@@ -138,18 +166,7 @@
     // Named once although it is a candidate twice (the working folder is often the executable's).
     EXPECT_EQ(findExistingConfigDir({work.path(), work.path(), beside.path()}),
               c.why ? beside.path() : work.path());
-    const std::string said = err.text();
-    if (c.why) {
-      // One prefixed line: "2025/03/07 14:05:09 Quobex does not use ...".
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      EXPECT_EQ(
-          said.find("Quobex does not use " + work.path().string() + " as its data folder: " + c.why + "\n"),
-          20u)
-          << said;
-      EXPECT_EQ(said[4], '/') << said;
-    } else {
-      EXPECT_EQ(said, "");
-    }
+    EXPECT_EQ(maskTimes(err.text()), c.why ? passedOverLine(work.path(), c.why) : "");
 
     // Started from that folder, the program keeps its data in the per-user folder instead.
     ScopedWorkingFolder cwd(work.path());
@@ -218,16 +235,8 @@
 
     testing::CapturedStderr err;
     EXPECT_EQ(findExistingConfigDir({proj, beside.path()}), c.why ? beside.path() : proj);
-    const std::string said = err.text();
-    if (c.why) {
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      EXPECT_EQ(said.find("Quobex does not use " + proj.string() +
-                          " as its data folder: a folder above it, " + at.string() + ", " + c.why + "\n"),
-                20u)
-          << said;
-    } else {
-      EXPECT_EQ(said, "");
-    }
+    EXPECT_EQ(maskTimes(err.text()),
+              c.why ? passedOverLine(proj, "a folder above it, " + at.string() + ", " + c.why) : "");
   }
 }
 
@@ -239,10 +248,7 @@
   const fs::path config = top / "shared" / "home" / ".config";
   fs::create_directories(config);
   testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
-  // The executable's folders take part too; none of them may hold our file.
-  auto fixed = configDirCandidates();
-  fixed.erase(fixed.begin());
-  ASSERT_EQ(findExistingConfigDir(fixed), std::nullopt) << "a config.json beside the test binary";
+  ASSERT_EQ(dataFolderBesideTheTestBinary(), std::nullopt) << "a config.json beside the test binary";
   ScopedWorkingFolder cwd(top.path());
   const fs::path expected = config / "QuobexHost" / "config.json";
   {
@@ -262,12 +268,7 @@
     EXPECT_EQ(paths.configPath, linkedConfig / "QuobexHost" / "config.json");
     const std::string why = "a folder above it, " + (top / "shared").string() + ", is writable by others";
     EXPECT_EQ(dataFolderExposure(paths.dir()), why);
-    const std::string said = err.text();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find("Quobex keeps its data in " + paths.dir().string() +
-                        ", but another user could change it: " + why + "\n"),
-              20u)
-        << said;
+    EXPECT_EQ(maskTimes(err.text()), exposedLine(paths.dir(), why));
   }
   // So does the link on the way: whoever owns it may point it elsewhere.
   if (::geteuid() != 0) GTEST_SKIP() << "changing an owner needs root";
@@ -279,6 +280,82 @@
                                                                  std::to_string(kOtherUser));
 }
 
+// Each candidate with our file that is passed over gets a line of its own, in the candidates' order;
+// one with an unrelated file gets none, nor does any after the first that counts.
+TEST(DataFolder, PassedOverCandidatesAreNamedInOrder) {
+  enum class Kind { Own, OpenFolder, OpenFile, Unrelated };
+  struct Case {
+    const char* what;
+    std::vector<Kind> kinds;           // the candidates
+    std::optional<std::size_t> found;  // the one that is the data folder
+    std::vector<std::size_t> named;    // the ones named on stderr
+  };
+  const Case cases[] = {
+      {"open folder, open file, our own", {Kind::OpenFolder, Kind::OpenFile, Kind::Own}, 2, {0, 1}},
+      {"open file, open folder, our own", {Kind::OpenFile, Kind::OpenFolder, Kind::Own}, 2, {0, 1}},
+      {"none that counts",
+       {Kind::OpenFolder, Kind::OpenFile, Kind::OpenFolder},
+       std::nullopt,
+       {0, 1, 2}},
+      {"an unrelated file in between",
+       {Kind::OpenFolder, Kind::Unrelated, Kind::OpenFile},
+       std::nullopt,
+       {0, 2}},
+      {"an open folder after our own", {Kind::Own, Kind::OpenFolder}, 0, {}},
+  };
+  testing::ScopedUmask umask(022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir top;
+    std::vector<fs::path> dirs;
+    for (const Kind kind : c.kinds) {
+      const fs::path dir = top / std::to_string(dirs.size());
+      const fs::path file = dir / "config.json";
+      fs::create_directory(dir);
+      testing::writeAll(file, kind == Kind::Unrelated ? R"({"include":["src"]})" : kOurs);
+      if (kind == Kind::OpenFile) {
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+      } else if (kind != Kind::Own) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+      }
+      dirs.push_back(dir);
+    }
+    std::string expected;
+    for (const std::size_t i : c.named) {
+      expected += passedOverLine(dirs[i], c.kinds[i] == Kind::OpenFile ? "its config.json is writable by others"
+                                                                       : "it is writable by others");
+    }
+
+    testing::CapturedStderr err;
+    EXPECT_EQ(findExistingConfigDir(dirs), c.found ? std::optional(dirs[*c.found]) : std::nullopt);
+    EXPECT_EQ(maskTimes(err.text()), expected);
+  }
+}
+
+// Started from a folder that is passed over, with a per-user folder others could change: the person
+// reads both lines, first why the per-user folder is used at all.
+TEST(DataFolder, PassedOverFolderAndPerUserFolderAreBothNamed) {
+  testing::ScopedUmask umask(022);
+  testing::TempDir work;
+  testing::TempDir top;
+  const fs::path shared = top / "shared";
+  const fs::path config = shared / ".config";
+  fs::create_directories(config);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+  ASSERT_EQ(dataFolderBesideTheTestBinary(), std::nullopt) << "a config.json beside the test binary";
+  testing::writeAll(work / "config.json", kOurs);
+  ASSERT_EQ(::chmod(work.path().c_str(), 0777), 0);
+  ScopedWorkingFolder cwd(work.path());
+
+  testing::CapturedStderr err;
+  const DataPaths paths = resolveDataPaths();
+  EXPECT_EQ(paths.configPath, config / "QuobexHost" / "config.json");
+  EXPECT_EQ(maskTimes(err.text()),
+            passedOverLine(work.path(), "it is writable by others") +
+                exposedLine(paths.dir(), "a folder above it, " + shared.string() + ", is writable by others"));
+}
+
 // A FIFO of that name in a shared folder neither holds the start-up nor counts.
 TEST(DataFolder, SettingsNameThatIsAFifoIsPassedOverAtOnce) {
   testing::TempDir work;
